The archive tests cover only some of the ways a download can fail to complete: a cancelled download and a silent logger are checked. A log that ended short, lost entries, a closed line and a log file error are not. No check downloads the same logger twice. Please cover each incomplete end. Also check that repeated complete downloads merge without duplicates, and that a short or cancelled one leaves an archived logger's history as it was. Clear must still be refused after a cancelled download of new entries, because erasing the logger then would lose them for good.

The fixture's `Download` helper always builds its outcome with `klink::TDownloadEnd::Complete`. A test that uses it can therefore fill the archive, but it cannot ask what an interrupted download does to a logger that is already there. The table in the first test does vary the end. However, its incomplete rows are only `Cancelled` and `LoggerSilent`, and both expect 0 entries for a logger that has never been archived.

That leaves four values of `TDownloadEnd` without a row: `EndedShort`, `EntriesLost`, `LineGone` and `FileError`. The contract of `cli::ArchiveDownload` is that nothing happens for a download that did not complete, so each of them should return `ExitDone` and leave 0 entries. `EndedShort` and `EntriesLost` matter most, because such downloads do bring entries and look nearly whole. An implementation that refused only cancelled and silent downloads would pass the present rows and still archive a log with gaps in it.

I put the four new rows ahead of `NoArchiveIgnored`, and therefore ahead of the first row that archives anything. The order matters because the rows share the file `a`: once `CompleteDownloadLost` has stored its 5 entries, a row expecting 0 would fail for the wrong reason. The comment under the table counts rows by position, and "fourth" and "fifth" become wrong with four more rows. I name `CompleteDownloadLost` there instead and speak of the last row, so that the comment survives further rows.

For the cases with a logger already in the archive, I give `Download` a third parameter for the end, with `Complete` as its default. Calls that pass a serial and a count keep their meaning. The alternative is to build a `TDownloadOutcome` by hand in each new check, but that repeats the handling of the local records' address which the helper already gets right. The header keeps a log count equal to the number of entries given, whatever the end. That makes the check stricter: the count gives no hint that anything is missing, so only the end can keep the download out.

The merging test runs its rows in order against one archive. A complete download of 20 entries must give 20 entries and 1 download, and a complete one of 25 must then give 25 entries and 2 downloads. An archive that kept repeated entries twice would show 45 at that point. Two downloads of 30 follow, one `EndedShort` and one `Cancelled`, and both must leave the figures at 25 and 2. With the present helper the same call for 30 entries could only be made as a complete download, so it would test the opposite case.

Entry and download counts alone could hide a wrong merge, so I also check two other fields of the logger's summary. `Conflicts` must stay 0, since the repeated entries carry the same times and readings. `LastMinutes` must equal the time of the last entry that should be there, which shows that the newest archived entry is the expected one. Each row opens the archive with `create` set to false and closes it before the next download, so a missing file shows up as a failure and no reader stays open while the archive is written.

The clear check is where a mistake costs the user data. In that test the archive holds 20 entries of SN1, and a header that says 25 must be refused. I add a cancelled download of those 25 entries after the table and ask again. The download step returns `ExitDone`, because skipping an incomplete download is not an archive failure, but `CheckClearAllowed` must still return `ExitNotArchived`. If the cancelled download were recorded as the logger's latest one, the answer would probably turn into `ExitDone`, and the new entries could be erased.

I keep this at the level of the `cli` functions rather than starting the program for each case. The decisions under test are made in `ArchiveDownload` and `CheckClearAllowed`, and a child process would need a logger at the other end of a port to produce these ends. None of the existing expectations has to change. The new ones follow from what the archive and the two steps promise: a merge without duplicates, and no effect from an incomplete download.

@@ -54,13 +54,15 @@
         Path = Dir.filePath("archive.sqlite3").toStdString();
         Options.Archive = Path;
     }
-    // Archives a complete download of count entries of the logger.
-    int Download(const std::string& serial, int count) {
+    // Takes a download of count entries of the logger to the archive; it is complete unless end
+    // says otherwise.
+    int Download(const std::string& serial, int count,
+                 klink::TDownloadEnd end = klink::TDownloadEnd::Complete) {
         const auto records = Records(count);
         // The outcome holds the address of the local records, so it must not outlive this call.
-        klink::TDownloadOutcome outcome{klink::TDownloadEnd::Complete, "log.txt", &records};
-        // The header's log count equals the number of entries given, so the archive receives a
-        // whole log.
+        klink::TDownloadOutcome outcome{end, "log.txt", &records};
+        // The header's log count equals the number of entries given whatever the end, so only the
+        // end can keep the download out of the archive.
         return cli::ArchiveDownload(Options, Header(serial, std::to_string(count)), outcome);
     }
     QTemporaryDir Dir;
@@ -83,12 +85,16 @@
     } const table[] = {
         {"CancelledDownloadArchived", klink::TDownloadEnd::Cancelled, false, "a", cli::ExitDone, 0},
         {"SilentLoggerArchived", klink::TDownloadEnd::LoggerSilent, false, "a", cli::ExitDone, 0},
+        {"ShortLogArchived", klink::TDownloadEnd::EndedShort, false, "a", cli::ExitDone, 0},
+        {"LogWithGapsArchived", klink::TDownloadEnd::EntriesLost, false, "a", cli::ExitDone, 0},
+        {"ClosedLineArchived", klink::TDownloadEnd::LineGone, false, "a", cli::ExitDone, 0},
+        {"UnwrittenLogArchived", klink::TDownloadEnd::FileError, false, "a", cli::ExitDone, 0},
         {"NoArchiveIgnored", klink::TDownloadEnd::Complete, true, "a", cli::ExitDone, 0},
         {"CompleteDownloadLost", klink::TDownloadEnd::Complete, false, "a", cli::ExitDone, 5},
         {"UnwritableArchiveIgnored", klink::TDownloadEnd::Complete, false, "a/x", cli::ExitFile, 5},
     };
-    // All rows read the same file a, so its contents carry from row to row. The fourth row is the
-    // first expected to leave entries, and the fifth still expects those 5.
+    // All rows read the same file a, so its contents carry from row to row. CompleteDownloadLost
+    // is the first row expected to leave entries, and the last row still expects those 5.
     for (const auto& row : table) {
         cli::TOptions options;
         options.NoArchive = row.NoArchive;
@@ -107,6 +113,34 @@
             // With no archive file, nothing can have been archived.
             EXPECT_EQ(row.Entries, 0u) << row.Fault;
         }
+    }
+}
+
+// One logger downloaded repeatedly: complete downloads merge, incomplete ones change nothing.
+TEST_F(ArchiveCli, RepeatedDownloadsMergeAndIncompleteOnesChangeNothing) {
+    // The rows run in order on one archive. An entry has the same time and readings whatever the
+    // count, so a longer download repeats the entries of a shorter one.
+    struct {
+        const char* Fault;
+        int Count;
+        klink::TDownloadEnd End;
+        std::size_t Entries, Downloads; // in the archive after the row
+    } const table[] = {
+        {"FirstDownloadLost", 20, klink::TDownloadEnd::Complete, 20, 1},
+        {"RepeatedEntriesKeptTwice", 25, klink::TDownloadEnd::Complete, 25, 2},
+        {"ShortDownloadMerged", 30, klink::TDownloadEnd::EndedShort, 25, 2},
+        {"CancelledDownloadMerged", 30, klink::TDownloadEnd::Cancelled, 25, 2},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(Download("SN1", row.Count, row.End), cli::ExitDone) << row.Fault;
+        archive::TArchive a(Path, false);
+        const auto logger = a.FindLogger("SN1");
+        ASSERT_TRUE(logger) << row.Fault;
+        EXPECT_EQ(logger->Entries, row.Entries) << row.Fault;
+        EXPECT_EQ(logger->Downloads, row.Downloads) << row.Fault;
+        EXPECT_EQ(logger->Conflicts, 0u) << row.Fault;
+        const auto expected = Records(static_cast<int>(row.Entries));
+        EXPECT_EQ(logger->LastMinutes, expected.back().Minutes) << row.Fault;
     }
 }
 
@@ -141,6 +175,11 @@
         EXPECT_EQ(cli::CheckClearAllowed(options, Header(row.Serial, row.Count)), row.Code)
             << row.Fault;
     }
+    // A cancelled download of all 25 entries archives none of them, so a clear would still lose
+    // the 5 new ones.
+    EXPECT_EQ(Download("SN1", 25, klink::TDownloadEnd::Cancelled), cli::ExitDone);
+    EXPECT_EQ(cli::CheckClearAllowed(Options, Header("SN1", "25")), cli::ExitNotArchived)
+        << "CancelledDownloadTakenAsArchived";
 }
 
 // The program as a script runs it, against an archive two downloads have filled.
